An upload with a very long file name cannot be stored today. The time stamp and underscore go in front of the upload's base name, and when the result is longer than the file system allows for a file name, the attachment is left out of the message, although its content is fine. Such an upload should be stored under a shortened name that fits, keeps a usual extension such as ".pdf", and does not cut a UTF-8 character in half. Recipients then see the shortened name. Names that fit today must be stored exactly as before.

storeAttachment builds the stored name as the decimal nanosecond stamp, an underscore and the whole base name of the upload, and passes it to open. Nothing there considers the length of the result. A current stamp has 19 digits, so the prefix takes 20 bytes, and on a file system that allows 255 bytes per name only 235 remain for the base name.

When the name is longer than that, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so this error goes straight to returning nullopt. The sending code pushes a path only when it gets one, so the message goes on without that attachment. Losing a file because of its name is a poor result when a shorter name would hold the same bytes. Names in scripts that need three bytes per character reach the limit at about 78 characters, so this is not only a matter of absurd input.

I want to shorten the base name before the file is opened, rather than react to ENAMETOOLONG afterwards. The loop already has one meaning for a retry, which is that the name is taken and the stamp moves on. A second kind of retry that also changes the base name would mix two concerns, and ENAMETOOLONG can also mean that the complete path is too long, which shortening the last component may not cure.

For the limit I ask pathconf with _PC_NAME_MAX on the attachments directory, because some file systems allow fewer than 255 bytes. The call comes after makeDirectories, so the directory normally exists by then. If pathconf gives no positive answer, I fall back to 255. A wrong fallback does no new harm, since open still decides and its failure still gives nullopt.

Cutting the end off blindly would drop the extension, which is what tells the recipient's system how to open the file. So the part from the last dot onwards is kept and the stem before it is shortened. A dot early in a long sentence is not a real extension, though, and keeping everything after it could leave no room at all. I therefore keep the extension only if it is at most 16 bytes including the dot and also fits the available space. Otherwise the name is simply cut at the end. For a name ending in ".tar.gz" only ".gz" is protected, which I accept.

The cut must also respect UTF-8. The stored path is later read back from a JSON array of texts, and half a character in it would probably cause trouble there as well as in the displayed name. If the byte at the cut is a continuation byte, I step back until it is not. The dot is ASCII, so the start of the extension is always a safe boundary. A name that is not UTF-8 may lose a few more bytes than necessary, but it still gives a valid file name, because the prefix is always present.

Take a name of 296 letters "a" followed by ".pdf", 300 bytes in all, with a limit of 255. The present lines try to create a 320-byte name and return nullopt. The new lines keep 231 letters and ".pdf", so the stored name is exactly 255 bytes. Now take 100 characters of three bytes each followed by ".jpeg". That leaves 230 bytes for the stem, which would fall inside the 77th character, so the cut moves back to 228 bytes. The result is 76 whole characters plus ".jpeg", 253 bytes with the prefix.

A base name that fits is returned unchanged, so "report.pdf" is stored as it is now. The prefix is measured on each pass of the loop, next to where it is built, so the length calculation always matches the stamp in use. Two long names that shorten to the same text are still kept apart by the stamp and O_EXCL. Downloads compare the requested name with the base name of the stored path, so they work with a shortened name without any change there.

Tests can go through storeAttachment with a temporary root. They should check that the 300-byte name gives a path, that its file name stays within the directory's limit and ends in ".pdf", and that the file holds the full content. Further cases are the three-byte characters, a name whose last dot is followed by hundreds of bytes, and a name that exactly fills the remaining space and must come back whole.

@@ -1,9 +1,11 @@
 // Stored attachment files. The stored name is built from the upload's base
 // name only, so no upload can place a file outside the attachments directory.
+// A base name too long for the file system is shortened, not refused.
 #include "api/attachments.h"
 
 #include "outbound/outbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 namespace {
 // How often a taken name moves the time stamp on before giving up.
 constexpr int kMaxNameAttempts = 64;
+// The file name limit assumed when the file system does not tell its own.
+constexpr size_t kFallbackNameBytes = 255;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // mkdir -p with an explicit mode for every directory it creates.
 void makeDirectories(const std::filesystem::path& directory) {
@@ -27,6 +33,35 @@
 int64_t nowNanoseconds() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The longest file name, in bytes, that `directory` takes.
+size_t maxFileNameBytes(const std::filesystem::path& directory) {
+    long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kFallbackNameBytes;
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8
+// character.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// `base` itself when it fits in `limit` bytes; otherwise its stem is cut and
+// its extension kept, unless that is too long to be a usual one.
+std::string fittingName(std::string_view base, size_t limit) {
+    if (base.size() <= limit) return std::string(base);
+    std::string_view extension;
+    size_t dot = base.rfind('.');
+    if (dot != std::string_view::npos && base.size() - dot <= std::min(kMaxExtensionBytes, limit))
+        extension = base.substr(dot);
+    auto stem = base.substr(0, base.size() - extension.size());
+    std::string name(cutText(stem, limit - extension.size()));
+    name += extension;
+    return name;
 }
 
 // Writes everything; a short write is not reported (the file stays listed).
@@ -54,10 +89,13 @@
                                                      std::string_view content) {
     auto directory = layout.attachmentsDir();
     makeDirectories(directory);
-    std::string base(baseName(uploadName));
+    auto base = baseName(uploadName);
+    size_t nameLimit = maxFileNameBytes(directory);
     int64_t stamp = nowNanoseconds();
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, ++stamp) {
-        auto path = directory / (std::to_string(stamp) + "_" + base);
+        auto prefix = std::to_string(stamp) + "_";
+        size_t room = nameLimit - std::min(prefix.size(), nameLimit);
+        auto path = directory / (prefix + fittingName(base, room));
         // O_EXCL and O_NOFOLLOW: never reuse or follow what is already there.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kAttachmentFileMode);
         if (fd < 0) {
